The switches for trimming both objects work for two lines and for two circles, but they have no effect where a line meets an arc. With beidetrimmen set, trimming a line to a circle leaves the circle whole. With kreisebeidetrimmen set, trimming an arc to a line leaves the line untouched. The user then has to trim the second object separately.

Both switches should also apply to these pairs, with the second click choosing the part that stays. An open arc should be shortened at a single intersection, while a full circle needs two. Ellipses picked second, and curves, stay uncut. With the switches off, nothing changes.

linieankreistrimmen passes the result of schnittroutinen.liniebogen straight to linieanschnitttrimmen, and that function only ever writes to gewaehltesobjekt1. kreisanlinietrimmen has the same limit from the other direction: it calls bogenschneiden for gewaehltesobjekt1 and then ends. Neither function reads konstruktionsparameter(), so a switch that asks for both objects cannot influence them. The parameter structure already holds beidetrimmen for the trim tool and kreisebeidetrimmen for the circle trim, so no new setting is needed.

The work is cheaper than it first looks, because the snapshot already covers it. pickssichern saves the two picked objects, and both functions call it before they write. Changing the second pick after that call therefore belongs to the same undo step. I only have to read gewaehltesobjekt2 again after the snapshot instead of keeping a slot number from before it, since the snapshot may move the picks.

The line side needs little. linieanschnitttrimmen already handles one intersection, the chord between two, and the nearer of two. It is tied to the first pick only by gewaehltesobjekt1 and klick1(). I give it the slot and the click as parameters and move the test for zero intersections and the snapshot into its callers. kreisanlinietrimmen can then call it with gewaehltesobjekt2 and klick2() without taking a second snapshot.

Moving the snapshot out means that linieankreistrimmen and linieankurvetrimmen must each return on s.anzahl == 0 before they call pickssichern. Otherwise a trim without intersections would leave an empty undo step. Apart from that, the curve function does what it does now: it trims the first line with the first click. I do not extend it to cut the curve, because nothing here can shorten one.

The arc side is harder, and reusing bogenschneiden is the obvious idea. I decide against it because its choice depends on the order of the two intersections. When a1 is greater than a2, the first branch cannot apply, and the flag zweiter selects the result instead of the click. Its present callers probably depend on how the routines order their points, so I leave those branches alone and give the new case its own selection.

Take a full circle with centre (0, 0) and radius 10 and a line from (-20, 0) to (20, 0), and let the intersections arrive as (-10, 0) and then (10, 0). The angles are a1 = 180 and a2 = 0. A second click at (0, -10) lies at 90 degrees, since angles open towards smaller y. bogenschneiden with zweiter set would write 180 to 360, which is the half the user did not click. Without zweiter it would write 0 to 540 and rely on the end angle being reduced later.

In the new function I measure everything relative to a start angle. For a full circle that start is the first intersection and the span is 360. In the example the second intersection is then at 180 and the click at 270, so the kept piece runs from 180 to 360 in relative terms, which is 0 to 180 in the arc's own angles. With a first click at (-15, 0), the line becomes (-20, 0) to (-10, 0). Under the present code the line ends up the same, but the circle stays whole.

Open arcs need their own ends as limits, which bogenschneiden does not consider: it reads anfang and ende but never uses them. In the new function the relative start is the arc's start angle, and intersections outside its span are ignored. An arc from 0 to 180 that is cut once at 90 and clicked at 45 becomes 0 to 90. This is also why one intersection is enough for an open arc, whereas a full circle touched at one point has no piece to choose and stays as it is.

A click may also fall just past an end of an open arc, where no part of it exists. I assign such a click to the nearer end, so the piece next to that end is kept. Intersections within 0.01 degrees of an end are ignored, since they would leave only a sliver or change nothing. The same tolerance decides whether a span counts as a full circle, and it covers two intersections that coincide.

With a single intersection, x2 and y2 of Schnittpunkte are not a real point and keep their default of 0. An angle is still measured for them, but the loop over the cuts runs only up to s.anzahl, so that angle has no influence. The angle measurement itself, including saving and restoring benutzerwinkel, radiusx and radiusy, moves out of bogenschneiden into a helper that both functions call. I do not want that handling of globals to exist twice.

I limit the new arc cut to circular arcs through kreislesen. As its header describes it, linienwinkelgedreht scales the vertical part for an ellipse only under certain tools, and the trim tool 101 is not among them. An ellipse picked second would therefore get plain directions where its record expects parameter angles, and the cut would miss the line. For equal radii that scaling makes no difference. The line is still trimmed to an ellipse as before, and kreisanlinietrimmen can trim its line against one, because only points are needed there.

One property of the line rule carries over to the new case. The test for the chord requires the click to lie inside the box of the two intersections, limits included. On a horizontal line that box has no height, so the click's y must match the line's exactly. Otherwise the nearer intersection becomes the new end. Whether the tools place the click exactly on the line still has to be checked. I keep the rule as it is, because changing it would also alter the existing line trims.

For kreisanlinietrimmen I use the same circle and line, with a second click at (15, 0) and kreisebeidetrimmen at 1. Today the line stays at (-20, 0) to (20, 0). With the change, (10, 0) is the nearer intersection and the click is not between (-20, 0) and it, so the line becomes (10, 0) to (20, 0). The intersections are computed before either object is written, so trimming the arc first cannot cost the line its points.

Tests should fix both orders of the two intersections for the same click on a full circle and expect the same piece. They should also cover an open arc with one intersection and a click on each side, a full circle with one intersection staying whole, and an ellipse staying uncut while the line is trimmed. With each switch at 0, the second pick must keep its geometry. A single undo should restore both objects, and a trim with zero intersections should leave no undo step.

@@ -232,12 +232,14 @@
         pickssichern();
 }
 
-// New angles of an arc at the two intersections, keeping the part on the
-// side of the click; measured in the arc's own rotated frame.
-void bogenschneiden(std::int32_t slot, const Schnittpunkte& s, Punkt klick, bool zweiter) {
-    double mx, my, rx, ry;
-    float anfang, ende, drehung;
-    boglesen(slot, mx, my, rx, ry, anfang, ende, drehung);
+// Directions from an arc's centre to the two intersections (a1, a2) and to the click (a3), in
+// degrees of the arc's own rotated frame.
+struct Schnittwinkel {
+    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
+};
+
+Schnittwinkel schnittwinkelmessen(Punkt m, double rx, double ry, float drehung,
+                                  const Schnittpunkte& s, Punkt klick) {
     // linienwinkelgedreht is given neither rotation nor radii as arguments; they are placed in
     // these globals for the three calls. The former values are put back afterwards, since other
     // code shares them.
@@ -246,13 +248,23 @@
     benutzerwinkel = drehung;
     radiusx = rx;
     radiusy = ry;
-    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-    linienwinkelgedreht(a1, mx, my, s.x1, s.y1);
-    linienwinkelgedreht(a2, mx, my, s.x2, s.y2);
-    linienwinkelgedreht(a3, mx, my, klick.x, klick.y);
+    Schnittwinkel w;
+    linienwinkelgedreht(w.a1, m.x, m.y, s.x1, s.y1);
+    linienwinkelgedreht(w.a2, m.x, m.y, s.x2, s.y2);
+    linienwinkelgedreht(w.a3, m.x, m.y, klick.x, klick.y);
     benutzerwinkel = benutzer;
     radiusx = altrx;
     radiusy = altry;
+    return w;
+}
+
+// New angles of an arc at the two intersections, keeping the part on the
+// side of the click; measured in the arc's own rotated frame.
+void bogenschneiden(std::int32_t slot, const Schnittpunkte& s, Punkt klick, bool zweiter) {
+    double mx, my, rx, ry;
+    float anfang, ende, drehung;
+    boglesen(slot, mx, my, rx, ry, anfang, ende, drehung);
+    const auto [a1, a2, a3] = schnittwinkelmessen({mx, my}, rx, ry, drehung, s, klick);
     // With intersections at 30 and 120 degrees, a click at 60 lies between them and leaves the arc
     // 30 to 120. A click at 200 leaves the rest, written as 120 to 390 so that the end angle stays
     // above the start.
@@ -264,28 +276,25 @@
         bogenwinkelsetzen(slot, a2, a1 + 360.0f, drehung);
 }
 
-// Trims the first line to the intersections with an arc or curve.
-void linieanschnitttrimmen(const Schnittpunkte& s) {
-    // Returning before the snapshot keeps a trim without intersections from leaving an empty undo
-    // step.
-    if (s.anzahl == 0) return;
-    pickssichern();
-    const Punkt q = klick1(), s1{s.x1, s.y1}, s2{s.x2, s.y2};
+// Trims a line to its one or two intersections with an arc or curve; the click q chooses the part
+// that stays. The caller has taken the snapshot and made sure that there is an intersection.
+void linieanschnitttrimmen(std::int32_t slot, const Schnittpunkte& s, Punkt q) {
+    const Punkt s1{s.x1, s.y1}, s2{s.x2, s.y2};
     if (s.anzahl == 1) {
-        anpunkttrimmen(gewaehltesobjekt1, s1, q);
+        anpunkttrimmen(slot, s1, q);
         return;
     }
     // Inside the box of the two intersections: the chord between them.
     const bool innen = std::fmin(s1.x, s2.x) <= q.x && q.x <= std::fmax(s1.x, s2.x) &&
                        std::fmin(s1.y, s2.y) <= q.y && q.y <= std::fmax(s1.y, s2.y);
     if (innen) {
-        liniesetzen(gewaehltesobjekt1, s1, s2);
+        liniesetzen(slot, s1, s2);
         return;
     }
     // Outside that box the intersection nearer to the click becomes the new end. On a line from
     // (0, 0) to (20, 0) cut at x = 2 and x = 8, a click at x = 9 chooses 8 and leaves the piece
     // from 8 to 20.
-    anpunkttrimmen(gewaehltesobjekt1, abstand(q, s1) < abstand(q, s2) ? s1 : s2, q);
+    anpunkttrimmen(slot, abstand(q, s1) < abstand(q, s2) ? s1 : s2, q);
 }
 
 struct Kreis {
@@ -304,6 +313,55 @@
     boglesen(slot, k.m.x, k.m.y, rx, ry, a, e, d);
     k.r = rx;
     return rx == ry;
+}
+
+// The same direction within one turn from 0: -90 gives 270.
+float umlaufwinkel(float a) {
+    a = std::fmod(a, 360.0f);
+    return a < 0.0f ? a + 360.0f : a;
+}
+
+// Angles closer together than this many degrees count as equal when an arc is cut.
+constexpr float winkelspiel = 0.01f;
+
+// Cuts a circle or circular arc at its intersections and keeps the piece under the click,
+// whatever the order of the intersections. An open arc is bounded by its own ends as well, so one
+// intersection is enough to shorten it. An ellipse is left alone, because linienwinkelgedreht
+// gives its parameter angles under some tools only.
+void kreisbogentrimmen(std::int32_t slot, const Schnittpunkte& s, Punkt klick) {
+    Kreis k;
+    if (!kreislesen(slot, k)) return;
+    double mx, my, rx, ry;
+    float anfang, ende, drehung;
+    boglesen(slot, mx, my, rx, ry, anfang, ende, drehung);
+    const auto [a1, a2, a3] = schnittwinkelmessen(k.m, k.r, k.r, drehung, s, klick);
+    float spanne = umlaufwinkel(ende - anfang);
+    if (spanne < winkelspiel || spanne > 360.0f - winkelspiel) {
+        // A full circle has no ends of its own; it is taken as an arc that starts and ends at the
+        // first intersection. A single point does not divide it.
+        if (s.anzahl < 2) return;
+        anfang = a1;
+        spanne = 360.0f;
+    }
+    // From here on angles count from anfang. A click in the gap of an open arc goes to the nearer
+    // end.
+    float q = umlaufwinkel(a3 - anfang);
+    if (q > spanne) q = q - spanne < 360.0f - q ? spanne : 0.0f;
+    // On an arc from 0 to 180 cut at 90, a click at 45 leaves 0 to 90 and one at 120 leaves 90 to
+    // 180. Intersections outside the arc or at its ends do not count.
+    float von = 0.0f, bis = spanne;
+    const float schnitte[] = {a1, a2};
+    for (std::int32_t i = 0; i < s.anzahl; ++i) {
+        const float c = umlaufwinkel(schnitte[i] - anfang);
+        if (c < winkelspiel || c > spanne - winkelspiel) continue;
+        if (c <= q)
+            von = std::fmax(von, c);
+        else
+            bis = std::fmin(bis, c);
+    }
+    if (von == 0.0f && bis == spanne) return;
+    const float neu = umlaufwinkel(anfang + von);
+    bogenwinkelsetzen(slot, neu, neu + (bis - von), drehung);
 }
 
 Punkt tangentenpunktvon(Punkt p, const Kreis& k) {
@@ -425,13 +483,25 @@
     // The routine is tested as well, because calling an empty std::function throws.
     if (!istlinie(gewaehltesobjekt1) || !istbogen(gewaehltesobjekt2) || !schnittroutinen.liniebogen)
         return;
-    linieanschnitttrimmen(schnittroutinen.liniebogen(gewaehltesobjekt1, gewaehltesobjekt2));
-}
-
+    const Schnittpunkte s = schnittroutinen.liniebogen(gewaehltesobjekt1, gewaehltesobjekt2);
+    // Returning before the snapshot keeps a trim without intersections from leaving an empty undo
+    // step.
+    if (s.anzahl == 0) return;
+    const Konstruktionsparameter p = konstruktionsparameter();
+    pickssichern();
+    linieanschnitttrimmen(gewaehltesobjekt1, s, klick1());
+    if (p.beidetrimmen == 1) kreisbogentrimmen(gewaehltesobjekt2, s, klick2());
+}
+
+// Only the line is trimmed here; a curve cannot be shortened, so beidetrimmen is not read.
 void linieankurvetrimmen() {
     if (!istlinie(gewaehltesobjekt1) || gewaehltesobjekt2 < 1 || !schnittroutinen.liniekurve)
         return;
-    linieanschnitttrimmen(schnittroutinen.liniekurve(gewaehltesobjekt1, gewaehltesobjekt2));
+    const Schnittpunkte s = schnittroutinen.liniekurve(gewaehltesobjekt1, gewaehltesobjekt2);
+    // No empty undo step here either.
+    if (s.anzahl == 0) return;
+    pickssichern();
+    linieanschnitttrimmen(gewaehltesobjekt1, s, klick1());
 }
 
 // ---- Arcs against arcs and lines -----------------------------------------------------
@@ -458,8 +528,11 @@
     // slots.
     const Schnittpunkte s = schnittroutinen.liniebogen(gewaehltesobjekt2, gewaehltesobjekt1);
     if (s.anzahl != 2) return;
+    const Konstruktionsparameter p = konstruktionsparameter();
     pickssichern();
     bogenschneiden(gewaehltesobjekt1, s, klick1(), false);
+    // The second click lies on the line and chooses its part, as it does for a second circle.
+    if (p.kreisebeidetrimmen == 1) linieanschnitttrimmen(gewaehltesobjekt2, s, klick2());
 }
 
 // ---- Tangents -------------------------------------------------------------------------
